The care-record list tests leave several documented behaviours of the window unchecked. The filter cases type only a month and a CNS, so a list that ignored the establishment, the start date or a CPF would still pass. The batch test stops after the first batches, so a record lost or repeated further down would go unseen. The colour of a record with errors and the opening of a stored record from the grid, by Enter or double click, have no case. Please cover these behaviours, keeping the existing checks as strict as they are.

I start from the filter cases, because their gap is the plainest. `filtros_data` has columns for `mes`, `id`, `radio`, `nomes` and `excluir`, and `filtros` calls `l.chave(mes, "", id, "")`. The establishment and the start date are therefore always blank. The only patient typed is `CnsDeTeste(2)`, which is a CNS. The list's filter also takes an establishment and a start date, and it treats an identifier under 12 characters as a CPF, so three of its paths have no filter case here.

The consequence is easy to show with values. Suppose the query dropped its establishment condition. With the four present rows nothing changes, since each of them leaves that field blank, and every case still passes. The same holds for a lost start-date condition, and for a CPF compared with the wrong column.

I give the table the same first four columns that the key has on screen: `mes`, `quex`, `id` and `inicio`. `chave` already accepts all four, so `filtros` only has to pass them on. The alternative is a separate test for each missing field, but that would repeat the scratch database, the focus moves and the three final checks. The four present rows keep their expectations and gain two blank fields each.

The new rows need records that the old rows do not list. I therefore place both outside 01/2024: IVO in 202311, known by a CPF, and RAUL in 202312, at establishment `7654321` with a start of 20231105. The row for `CnsDeTeste(2)` still finds ANA twice, and the rows of the processing month never reach IVO or RAUL.

With those records, month 12/2023 holds ANA at `kEstab`, started on the 5th of December, and RAUL at the other establishment, started in November. Typing 12/2023 with `kEstab` must list ANA alone, and a list that ignored the establishment would also show RAUL. Typing 12/2023 with 05/11/2023 must list RAUL alone, and a list that ignored the start would also show ANA. The CPF row leaves the month blank and must find IVO. One more row fills all four fields, so that the conditions are also checked together.

I write IVO and RAUL through `AtendimentoChave` directly instead of the `gravar` helper. The helper fixes the establishment to `kEstab`, derives the start from the month and sets the CPF to `domain::kCpfZerado`, which is exactly what these two records have to vary. Widening the helper for two records would lengthen a signature that already has many defaults. For the establishment I type `kEstab` and not `7654321`, because the field has a rule of its own and I would rather not rest the case on how that rule judges an arbitrary number.

The comment beside the focus moves needs mending too. It says that only the month is typed through `chave`, which is no longer a fair description once all four fields are passed. What matters is that `chave` ends by focusing Localizar without clicking it, and that leaving the month runs the filter. The focus moves themselves stay as they are.

The batch test writes 1000 records and checks that showing the list reads at most two batches. `ModeloLista::kLote` is 100, so this looks at no more than the first 200 names. If the cursor skipped a record between the third and the fourth batch, the label would still say 1000, because it comes from a count, and the test would pass.

I let the test read on to the end with `canFetchMore` and `fetchMore`, which are the calls a scrolling grid makes. The names run from P0000 to P0999, so comparing the whole list with the expected one catches a skipped, repeated or misplaced record at once. I sort by name first, through the same title signal that the sorting test uses, so the expected order is explicit. Then I click once more and compare with the reversed list. The early check on the number of batches stays before all this, since reading everything would make it meaningless afterwards.

A loop that waits for `canFetchMore` to turn false could run forever if the model never said so. The helper in `Lista` therefore limits itself to one call more than the number of full batches, which is 11 for 1000 records, and returns whether the end was reached. The first batch is already loaded, so 9 or 10 calls are enough, whether or not the model needs a last empty read to notice the end.

For the colours, the model paints a record red when it has errors or has no action, and white when it is clean. Those are two independent conditions, so I use one record for each of the four combinations. A record with `FL_ERRO` "S" and two actions is the telling one: only the error mark can make it red. I look each record up by name, so the case does not rest on the row order. While a record is current I also compare the rows of `GrdProcedimento` with its number of actions. The order of the cases goes from one action to none, then to two, then to none again, so actions left over from the previous record would show up.

The last gap is opening a stored record. `TFrmListaAcoes` documents double click and Enter as ways into the entry window for a stored record. I add one case for each gesture over the same two records. BRUNO is chosen, and the entry window must show his name, his CNS and 01/2024. The name is then retyped and saved. A wrong row would show ANA's data, and a save that created a new record would leave three rows instead of two. No attendance number may be drawn either, because the record already has one.

For the double click I send a plain click before `mouseDClick`. An item view accepts a double click only on the cell that was pressed before, and I do not want to depend on whether the Qt Test helper sends that first press itself. I use real mouse and key events here, since emitting `doubleClicked` would only exercise one possible wiring. Both records are written without actions, which keeps the save close to that of a new record holding little more than a key and a name. I infer that Gravar closes the window for a stored record just as it does for a new one, and this is the point to confirm on the first run.

Nothing outside the tests has to change. The cases rest on widget names the tests already use, on the public methods of `ModeloLista` and on `std::reverse` from the standard library, which needs its header. The new cases do cost more scratch databases: one for each filter row, one for the colours and two for the gestures. I keep the four colour combinations in one database for that reason.

@@ -1,5 +1,5 @@
-// The care-record list, the creation of records from it and the patient
-// consultation, driven offscreen over a scratch database.
+// The care-record list, the creation and the opening of records from it and
+// the patient consultation, driven offscreen over a scratch database.
 #include "JanelasTeste.h"
 #include "support/CareRecords.h"
 #include "support/Documentos.h"
@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using base::Answer;
 
@@ -66,6 +67,15 @@
         for (int r = 0; r < janela.modelo()->rowCount(); ++r)
             out << janela.modelo()->index(r, domain::ColNome).data().toString();
         return out;
+    }
+    // Reads the list of `registros` records on to its end, batch by batch, as scrolling the grid
+    // does. False when the model still offers more after every batch it can need.
+    bool lerAteOFim(int registros)
+    {
+        const int limite = registros / ModeloLista::kLote + 1;
+        for (int i = 0; i < limite && janela.modelo()->canFetchMore({}); ++i)
+            janela.modelo()->fetchMore({});
+        return !janela.modelo()->canFetchMore({});
     }
     // Types the key as a clerk does, each field left for the next.
     void chave(const QString &mes, const QString &quex, const QString &id, const QString &inicio)
@@ -94,10 +104,13 @@
 private slots:
     void peloMenuPrincipal();
     void listaDoMes();
+    void coresDasLinhas();
     void filtros_data();
     void filtros();
     void ordenacao();
     void loteAoMostrar();
+    void abrirGravado_data();
+    void abrirGravado();
     void checagensDeInclusao_data();
     void checagensDeInclusao();
     void incluirAdNovo();
@@ -208,34 +221,80 @@
     QCOMPARE(l.w("NedQUEXExecutante")->text(), QStringLiteral("1234"));
 }
 
-// Each row gives the month and patient typed, the radio button to click, the names expected in
+// One record for each combination of error mark and actions: errors or the lack of actions paint
+// the row red, and only the clean record with an action is white.
+void TstListWindow::coresDasLinhas()
+{
+    struct Caso {
+        QString nome, erro;
+        int acoes;
+        Qt::GlobalColor cor;
+    };
+    const QList<Caso> casos = {{"LIMPA", "N", 1, Qt::white},
+                               {"SEM ACOES", "N", 0, Qt::red},
+                               {"COM ERRO", "S", 2, Qt::red},
+                               {"ERRO SEM ACOES", "S", 0, Qt::red}};
+    TestHome home;
+    {
+        GravadorAtendimentos g(home.db());
+        for (int i = 0; i < int(casos.size()); ++i)
+            gravar(g, QString::number(i + 1), "202401", casos[i].nome, i + 1, casos[i].erro, casos[i].acoes);
+        home.db().commit();
+    }
+    Lista l(home, "AD");
+    const QStringList nomes = l.nomes();
+    QCOMPARE(nomes.size(), casos.size());
+    auto *grade = l.w<QTableView>("DBGrid1");
+    auto *acoes = l.w<QTableView>("GrdProcedimento");
+    for (const Caso &caso : casos) {
+        // Found by name, so the case does not rest on the order of the rows.
+        const QModelIndex celula = l.janela.modelo()->index(int(nomes.indexOf(caso.nome)), 0);
+        QVERIFY2(celula.isValid(), qPrintable(caso.nome));
+        QVERIFY2(celula.data(Qt::BackgroundRole).value<QBrush>().color() == QColor(caso.cor), qPrintable(caso.nome));
+        // The actions shown are the chosen record's, with none left over from the one before.
+        grade->setCurrentIndex(celula);
+        QVERIFY2(acoes->model()->rowCount() == caso.acoes, qPrintable(caso.nome));
+    }
+}
+
+// Each row gives the four key fields as typed, the radio button to click, the names expected in
 // list order, and whether Excluir ends up enabled.
 void TstListWindow::filtros_data()
 {
     QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("quex");
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("inicio");
     QTest::addColumn<QString>("radio");
     QTest::addColumn<QStringList>("nomes");
     QTest::addColumn<bool>("excluir");
     QTest::newRow("a patient of every month")
-        << "" << CnsDeTeste(2) << "RdbTodos" << QStringList{"ANA", "ANA"} << false;
-    QTest::newRow("all four blank: the processing month") << ""
-                                                          << ""
-                                                          << "RdbTodos" << QStringList{"ANA", "BRUNO", "EVA"} << false;
-    QTest::newRow("without errors, not the blank mark") << "01/2024"
-                                                        << ""
-                                                        << "RdbSemErros" << QStringList{"BRUNO"} << false;
-    QTest::newRow("with errors opens Excluir") << "01/2024"
-                                               << ""
-                                               << "RdbComErros" << QStringList{"ANA"} << true;
-}
-
-// The records cover each FL_ERRO mark used by the filter rows, "N", "S" and empty, and one month
-// outside the processing month.
+        << "" << "" << CnsDeTeste(2) << "" << "RdbTodos" << QStringList{"ANA", "ANA"} << false;
+    QTest::newRow("all four blank: the processing month")
+        << "" << "" << "" << "" << "RdbTodos" << QStringList{"ANA", "BRUNO", "EVA"} << false;
+    QTest::newRow("without errors, not the blank mark")
+        << "01/2024" << "" << "" << "" << "RdbSemErros" << QStringList{"BRUNO"} << false;
+    QTest::newRow("with errors opens Excluir")
+        << "01/2024" << "" << "" << "" << "RdbComErros" << QStringList{"ANA"} << true;
+    QTest::newRow("a patient by CPF")
+        << "" << "" << CpfDeTeste(6) << "" << "RdbTodos" << QStringList{"IVO"} << false;
+    // 12/2023 holds ANA and RAUL, who differ in establishment and in start.
+    QTest::newRow("the establishment within a month")
+        << "12/2023" << kEstab << "" << "" << "RdbTodos" << QStringList{"ANA"} << false;
+    QTest::newRow("the start within a month")
+        << "12/2023" << "" << "" << "05/11/2023" << "RdbTodos" << QStringList{"RAUL"} << false;
+    QTest::newRow("all four typed")
+        << "12/2023" << kEstab << CnsDeTeste(2) << "05/12/2023" << "RdbTodos" << QStringList{"ANA"} << false;
+}
+
+// The records cover each FL_ERRO mark used by the filter rows, "N", "S" and empty, and two months
+// outside the processing month, with a CPF patient and a second establishment among them.
 void TstListWindow::filtros()
 {
     QFETCH(QString, mes);
+    QFETCH(QString, quex);
     QFETCH(QString, id);
+    QFETCH(QString, inicio);
     QFETCH(QString, radio);
     QFETCH(QStringList, nomes);
     QFETCH(bool, excluir);
@@ -246,12 +305,20 @@
         gravar(g, "2", "202401", "ANA", 2, "S");
         gravar(g, "3", "202312", "ANA", 2, "N");
         gravar(g, "5", "202401", "EVA", 5, "");
-        home.db().commit();
-    }
-    Lista l(home, "AD");
-    l.chave(mes, "", id, "");
-    // Only the month is typed through chave here, so focus is moved back into it and then out
-    // again to make it lose focus. Those focus changes are what run the filter.
+        // gravar fixes the establishment, the day of the start and a zeroed CPF, which these two
+        // records vary.
+        NovoAtendimento ivo = AtendimentoChave("6", "202311", kEstab, CpfDeTeste(6), "20231105");
+        ivo.com("NM_PACIENTE", QStringLiteral("IVO")).com("FL_ERRO", QStringLiteral("N"));
+        g.gravar(ivo);
+        NovoAtendimento raul = AtendimentoChave("7", "202312", "7654321", CnsDeTeste(7), "20231105");
+        raul.com("NM_PACIENTE", QStringLiteral("RAUL")).com("FL_ERRO", QStringLiteral("N"));
+        g.gravar(raul);
+        home.db().commit();
+    }
+    Lista l(home, "AD");
+    l.chave(mes, quex, id, inicio);
+    // chave ends on Localizar without clicking it, so focus is moved back into the month and then
+    // out again. Those focus changes are what run the filter.
     l.w<QWidget>("MskCMPT")->setFocus();  // back into the month, then out of it: the filter runs
     l.w<QWidget>("NedQUEXExecutante")->setFocus();
     // RdbTodos is the state the list starts in, so clicking it is skipped.
@@ -311,6 +378,79 @@
     // rows. So the total comes from a count and not from the rows already loaded.
     QVERIFY2(l.janela.modelo()->lotesLidos() <= 2, qPrintable(QString::number(l.janela.modelo()->lotesLidos())));
     QCOMPARE(l.w<QLabel>("LblQuantidade")->text(), QStringLiteral("1000"));
+    // Sorted by name and read on to the end, the batches join up: no record is skipped, repeated
+    // or out of place, first ascending and then descending.
+    QStringList esperados;
+    for (int i = 0; i < 1000; ++i)
+        esperados << QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
+    TFrmListaAcoes::s_ordemAscendente = false;
+    QHeaderView *titulos = l.w<QTableView>("DBGrid1")->horizontalHeader();
+    for (int sentido = 0; sentido < 2; ++sentido) {
+        emit titulos->sectionClicked(domain::ColNome);
+        QVERIFY(l.lerAteOFim(1000));
+        QCOMPARE(l.nomes(), esperados);
+        QCOMPARE(l.w<QLabel>("LblQuantidade")->text(), QStringLiteral("1000"));
+        std::reverse(esperados.begin(), esperados.end());
+    }
+}
+
+// The two gestures on the grid that open the chosen record.
+void TstListWindow::abrirGravado_data()
+{
+    QTest::addColumn<bool>("duploClique");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("double click") << true;
+}
+
+// A stored record opens with its own data, and saving it changes that record: no other one is
+// touched, none is created and no number is drawn.
+void TstListWindow::abrirGravado()
+{
+    QFETCH(bool, duploClique);
+    TestHome home;
+    {
+        GravadorAtendimentos g(home.db());
+        gravar(g, "1", "202401", "BRUNO", 1, "N", 0);
+        gravar(g, "2", "202401", "ANA", 2, "N", 0);
+        home.db().commit();
+    }
+    Lista l(home, "AD");
+    QVERIFY(l.ativa);
+    auto *grade = l.w<QTableView>("DBGrid1");
+    const QModelIndex bruno = l.janela.modelo()->index(int(l.nomes().indexOf("BRUNO")), 0);
+    QVERIFY(bruno.isValid());
+    grade->setFocus();
+    grade->setCurrentIndex(bruno);
+    QString nome, id, mes;
+    quandoJanela<TFrm_QOX_AD>([&](TFrm_QOX_AD *e) {
+        QLineEdit *campoNome = filho<QLineEdit>(e, "EdtNomePaciente");
+        nome = campoNome->text();
+        id = filho<QLineEdit>(e, "EdtCNSCPFPaciente")->text();
+        mes = filho<QLineEdit>(e, "EdtCompetencia")->text();
+        campoNome->clear();
+        QTest::keyClicks(campoNome, QStringLiteral("BRUNO CORRIGIDO"));
+        filho<QPushButton>(e, "BtnGravar")->click();
+    });
+    if (duploClique) {
+        // The grid takes a double click only on the cell pressed before it.
+        const QPoint ponto = grade->visualRect(bruno).center();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    } else {
+        QTest::keyClick(grade, Qt::Key_Return);
+    }
+    QCOMPARE(nome, QStringLiteral("BRUNO"));
+    QCOMPARE(id, CnsDeTeste(1));
+    QCOMPARE(mes, QStringLiteral("01/2024"));
+    QVERIFY(l.janela.isVisible());
+    QCOMPARE(contar(home.db(), "SELECT COUNT(*) FROM S_QOX_AD"), 2);
+    QCOMPARE(contar(home.db(), "SELECT COUNT(*) FROM S_QOX_AD WHERE NU_ATENDIMENTO = '1' AND "
+                               "NM_PACIENTE = 'BRUNO CORRIGIDO'"),
+             1);
+    QCOMPARE(contar(home.db(), "SELECT COUNT(*) FROM S_QOX_AD WHERE NU_ATENDIMENTO = '2' AND "
+                               "NM_PACIENTE = 'ANA'"),
+             1);
+    QCOMPARE(contar(home.db(), "SELECT COUNT(*) FROM S_CTR_SEQUENCIAL"), 0);
 }
 
 // Each row breaks one key field, blank or not a real date, and gives the one expected warning and
